At start-up, every camera in "configuration.json" that is connected is reopened. Someone who wants one of them left closed, for instance because opening it causes trouble, has to change or move the file by hand. Let the environment variable `CONFIG_SKIP_CAMERAS` leave cameras closed: `all` for every listed camera, or unique names separated by semicolons. The other cameras reopen as before. When a listed camera was skipped this way, the exit must leave an existing file untouched, so that the next ordinary start brings all of them back, and the log line about that must stay accurate. Without the variable nothing changes.

For each entry, `load_application_settings` converts the name to `wideName`, walks over `available_devices()` and calls `restore_device` on a match. Nothing else is consulted, so a connected camera that is listed in the file is always opened. A user who wants to start once without a particular camera can only unplug it or alter the file. That is awkward when the camera itself is the problem, because the program tries to open it before the user can do anything about it.

An environment variable suits this file because the decision has to be known before the first camera opens, and it should hold for one run. A new key in "configuration.json" would have to be edited by hand, which is the inconvenience I want to remove. It would probably also be lost at the next save, since the text is built by `configuration_text` from the image folder and the device list. A new parameter on `load_application_settings` would change its declaration and its callers, and the main controller calls it without arguments today.

I accept either `all` or a list of unique names. Supporting only `all` would cost the user every working camera because of one bad one. The names are the same UTF-8 strings that stand in the "name" fields, so the user can copy them from the file and I can compare bytes without any conversion. The comparison is exact: there is no trimming, so a space after a semicolon becomes part of the next name. I prefer that to guessing, and the comment on the variable says so.

The harder part is the exit. `save_application_settings` builds its list from open cameras, and its own comment warns that cameras of the file that were never reopened would be dropped from it. If I only skipped the opening, one run with the variable set would remove the skipped cameras from the file for good. There is already a guard for this kind of loss: while `configurationRead_` is false and the file exists, the save logs a line and returns. I want to reuse that guard instead of adding a second one.

The flag is set by the destructor of the local `Read` struct, which today writes true however the function ends. I give the struct a second member, `camerasSkipped`, which starts as false, and let the destructor store its negation. The loop sets it when it meets a skipped entry. Because the destructor does the work, the result is also right when a later entry throws after an earlier one was skipped. If the variable is set but matches no entry, the member stays false and the exit writes the file as it does now.

The alternative is to write the file anyway and merge the skipped entries back in. That would mean parsing the old file again during the save and deciding what to do with entries whose view is malformed. Leaving the file alone is simpler and cannot lose an entry. The price is that changes made in such a session, such as another image folder, a turned view or a newly opened camera, are not kept. For a run that deliberately starts differently I find that acceptable, and the comment at the top of the file states it.

Take a file that lists `CamA` and `CamB`, both connected, with the variable set to `CamB`. Under the present lines the variable means nothing: both cameras go through `restore_device`, and the flag ends as true. Under the new lines `is_skipped` gives false for `CamA`, which is restored as before. It gives true for `CamB`, so `restored` stays false, `camerasSkipped` becomes true and the flag ends as false. The save then finds the file and returns without writing. With the value `all`, neither camera is opened and the exit behaves in the same way.

A skipped entry does not reach `available_devices()` at all, so the search for connected cameras is not made on its behalf. It then takes the path that already exists for a camera that is not reopened, whose comment promises that the camera gets its view when it is opened later in the session. A skipped camera can therefore still be opened by hand. An entry counts as skipped whether or not its camera is connected, which errs on the side of preserving the file.

The log line in the save says that the file "was not read in this session", which would be false after a skip. I keep that wording exactly when the variable is unset or empty, and say "was not reopened in full" when it has a value. The second wording is also true if the window closes before the file was read at all.

Tests should pin down that a named camera stays closed while the other one opens, that `all` opens none, and that the file is byte for byte the same after the save. One more should set a name that matches no entry and check that the save still writes. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,9 @@
 // "configuration.json": the image folder and the cameras of the live views,
 // written when the main window closes and read once after start-up.
+//
+// The environment variable CONFIG_SKIP_CAMERAS leaves cameras of the file
+// closed at start-up. The exit of a session that skipped one leaves the file
+// as it is, so changes of that session (image folder, views) are not kept.
 
 #include "model/MainModel.h"
 
@@ -12,9 +16,11 @@
 #include "model/AppConfiguration.h"
 #include "model/DeviceInstance.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -36,6 +42,32 @@
     for (const json& entry : *it)
         entries.push_back(entry);
     return entries;
+}
+
+// What CONFIG_SKIP_CAMERAS holds: "all", or the unique names of the cameras to
+// leave closed as the file has them, separated by semicolons (a space beside a
+// semicolon belongs to the name). Empty when the variable is not set.
+std::string_view cameras_to_skip()
+{
+    const char* value = std::getenv("CONFIG_SKIP_CAMERAS");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the camera of that unique name (UTF-8) is to be left closed.
+bool is_skipped(std::string_view name)
+{
+    std::string_view rest = cameras_to_skip();
+    if (rest == "all")
+        return true;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // A camera whose announcement failed: the file was read, so it is not refused.
@@ -74,8 +106,8 @@
         // Cameras of the file that were never reopened would be dropped from it.
         if (!configurationRead_ && fs::exists(path)) {
             spdlog::info(
-                "save_application_settings: \"{}\" was not read in this session and is left as it is",
-                path.string());
+                "save_application_settings: \"{}\" was not {} in this session and is left as it is",
+                path.string(), cameras_to_skip().empty() ? "read" : "reopened in full");
             return;
         }
         write_text_file(path_to_wide(path), configuration_text(image_directory, list));
@@ -89,9 +121,12 @@
     std::wstring refused; // set once the file is known to be there
     // Read once the reading has ended: an end without the display during it
     // (in a box about a camera that failed) leaves the cameras after it out.
+    // With a camera skipped on request the file does not count as read, so
+    // that the exit does not drop that camera from it.
     struct Read {
         bool& read;
-        ~Read() { read = true; }
+        bool camerasSkipped = false;
+        ~Read() { read = !camerasSkipped; }
     } done{configurationRead_};
     try {
         const fs::path path = path_from_wide(get_settings_directory()) / configuration_file_name;
@@ -119,10 +154,14 @@
                 throw std::runtime_error("a \"devices\" entry has no text \"name\"");
             const std::wstring wideName = utf8_to_wide(name->get<std::string>());
             bool restored = false;
-            for (const std::wstring& available : available_devices()) {
-                if (available == wideName && restore_device(wideName, entry)) {
-                    restored = true;
-                    break;
+            if (is_skipped(name->get<std::string>())) {
+                done.camerasSkipped = true;
+            } else {
+                for (const std::wstring& available : available_devices()) {
+                    if (available == wideName && restore_device(wideName, entry)) {
+                        restored = true;
+                        break;
+                    }
                 }
             }
             // A camera that is not reopened now gets its view when it is
